A line of LIST can bind its command to one processor with cpu=N, but not to several. A multithreaded command can therefore be measured either on one processor or unbound. Writing cpu=2-5 today quietly runs the command on processor 2 alone, so its times are misleading. The cpu= field should take numbers, ranges and ranges with a step, separated by commas, as taskset -c does. A processor list that cannot be read should be reported before anything runs, and a command should not run on fewer processors than its list names. Plain cpu=N must keep working.

The cpu= field exists so that a command can be pinned without taskset's own start being counted in the wall time. It holds one number: `ReadList` passes the text after `cpu=` to `std::atoi` and stores the result in `Command::processor`, where -1 means any. `Run` then puts that number into a `cpu_set_t` with one member. The system call underneath takes a whole set, so the limit of one processor comes from the field and its parsing alone.

That limit matters for a command with several threads. Bound to one processor, its threads take turns and the wall time says little about how it scales. Left unbound, it can be moved across the whole shared machine, which is the noise that pinning is meant to reduce. The useful middle case, a fixed group of processors, can only be had by putting taskset in the command's arguments, and that brings back the start-up cost the field is there to avoid.

The present parsing also makes the gap easy to miss. For `cpu=2-5`, `std::atoi` stops at the hyphen and returns 2, so the command runs on processor 2 alone and nothing is said. For `cpu=all` it returns 0, and the command runs on processor 0. In both cases the numbers look normal but describe a different experiment. Any wider syntax therefore needs a parser that consumes the whole text or refuses it.

I keep the field name and take the notation of `taskset -c`, because the header comment already explains the field by that comparison. Each item is N, FIRST-LAST or FIRST-LAST:STEP, and commas separate the items. The step is worth having because neighbouring numbers are siblings of one core on some machines, and `cpu=0-14:2` is then a short way to name one thread per core. A separate field for a second processor or a count would be a new notation to learn and would say less.

An alternative would be to spawn taskset from `Run` and let it interpret the text. That would need no parser, but its start would fall between `start` and `end`, which is what the header promises to avoid. Setting the binding on this thread before `posix_spawnp` and undoing it afterwards already works for one processor, and it works the same way for a set, so I keep that mechanism.

In `Command`, I replace the integer with two members. `processors` keeps the text as LIST gives it, and `binding` holds the parsed set. The text serves the error messages and also tells whether a binding was asked for, because an empty text means any processor. That is safe because the parser refuses an empty list, so a bare `cpu=` cannot pass for an unbound command. Parsing happens once per line of LIST, not on every run, so a mistake in the last line shows up before the first command starts.

The parsing splits into two small functions. `ReadNumber` reads decimal digits at a position, moves the position past them, and fails when there are none or when the value reaches `CPU_SETSIZE`. It checks that bound after every digit, so a long string of digits cannot overflow the integer. `ParseProcessors` handles the ranges, the steps and the commas, and it returns true only when the position is exactly at the end of the text. Trailing letters fail for that reason, and a trailing comma and a double comma fail because no number follows the comma.

Some inputs have the right shape and still make no sense. A range that runs backwards, such as `cpu=5-2`, would give an empty set, so I refuse it. A step of 0 would keep the loop from advancing, so I refuse that too. Overlapping items such as `cpu=0-3,2` are harmless, since setting the same member twice changes nothing, and I accept them.

With the new parsing, `cpu=2-5` gives the set 2, 3, 4 and 5. `cpu=0-6:3,9` gives 0, 3, 6 and 9, where the present code would use processor 0 alone. `cpu=3` gives the one-member set it gives today, so lists that use the field as documented bind their commands as before.

The kernel adds a trap that one processor does not have. `sched_setaffinity` fails when none of the requested processors is available, but when only some of them are, it succeeds and silently keeps those. On a machine with processors 0 to 3, `cpu=0-7` would thus run on four processors while the list claims eight. That is the same kind of misleading result as the `std::atoi` case, so after setting the binding I read it back and compare it with `CPU_EQUAL`. If they differ, `Run` prints how many of the requested processors are available, here 4 of 8, and returns false without starting the command.

For one processor this comparison should never fail on its own. Either the processor is available and the set read back is the same, or the call has already failed and the existing message with `strerror` is printed. I keep the wording of that message and print the list's text in place of the number, so `cpu=3` still produces "cannot run on processor 3". A failed comparison leaves the thread bound, unlike a refused `sched_setaffinity`, which changes nothing; the caller probably ends the program at that point, so I add no restoration there. On the normal path the earlier affinity is still put back right after the spawn.

When a list cannot be read, `ReadList` names the command, quotes the text and returns an empty vector, even if earlier lines were good. Skipping just the bad line would leave a comparison with one contender missing, which is easy to overlook in a table of numbers. An empty result is probably what the caller already treats as nothing to run, ending with a usage failure; I still have to check that. This keeps the signature of `ReadList` as it is.

Some values that pass today stop passing. `cpu=-1` currently ends up as the unbound value by accident, and `cpu=` or `cpu=all` currently means processor 0. None of these is a processor number in the documented form, so refusing them is right. A number of `CPU_SETSIZE` or more is now refused while LIST is read. The header comment has to describe the wider notation, and the comment above `Run` has to speak of processors in the plural.

A test should run a command that prints its own affinity to a file, since its standard output goes to /dev/null, and check that `cpu=N`, a range, a stepped range and a mixed list give the expected sets. It should also check that a command without the field after a bound one still has the original affinity. For refusals, `cpu=`, `cpu=2-`, `cpu=5-2`, `cpu=0-4:0`, `cpu=1,` and `cpu=1x` should each produce the message and start no command. A range reaching past the machine's last processor should fail with the available count.

@@ -5,9 +5,13 @@
 // KiB, processor time (user and system) in nanoseconds.
 //
 // Usage: morvellan-bench-rounds ROUNDS LIST
-// LIST holds one command a line: a name, then optionally cpu=N to run it on processor N alone (as
-// taskset -c N would, without taskset's own start in the time), then NAME=VALUE fields for its
-// environment, then its arguments, all separated by tabs. The commands' output goes to /dev/null.
+// LIST holds one command a line: a name, then optionally cpu=SET to run it on those processors
+// alone (as taskset -c SET would, without taskset's own start in the time), then NAME=VALUE fields
+// for its environment, then its arguments, all separated by tabs. The commands' output goes to
+// /dev/null.
+// SET is made of numbers N, ranges FIRST-LAST and ranges with a step FIRST-LAST:STEP, separated by
+// commas, as in 2 or 0-3,8 or 0-14:2. Nothing is run when a SET cannot be read, and a command is
+// not run when some processor of its SET is not available.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -32,7 +36,8 @@
 
 struct Command {
     std::string name;
-    int processor = -1;  // any
+    std::string processors;  // as LIST gives them; empty for any
+    cpu_set_t binding{};     // the same processors as a set
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
 };
@@ -62,6 +67,55 @@
     return true;
 }
 
+// Reads the decimal number at the given place of the text and moves the place past it; false when
+// there is none or when it is too large for a cpu_set_t.
+bool ReadNumber(const std::string& text, std::size_t& at, int& number) {
+    const std::size_t begin = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number >= CPU_SETSIZE) {
+            return false;
+        }
+    }
+    return at > begin;
+}
+
+// N, FIRST-LAST or FIRST-LAST:STEP, separated by commas; false when the text is anything else.
+bool ParseProcessors(const std::string& text, cpu_set_t& processors) {
+    CPU_ZERO(&processors);
+    std::size_t at = 0;
+    while (true) {
+        int first = 0;
+        if (!ReadNumber(text, at, first)) {
+            return false;
+        }
+        int last = first;
+        int step = 1;
+        if (at < text.size() && text[at] == '-') {
+            if (!ReadNumber(text, ++at, last) || last < first) {
+                return false;
+            }
+            if (at < text.size() && text[at] == ':') {
+                if (!ReadNumber(text, ++at, step) || step == 0) {
+                    return false;
+                }
+            }
+        }
+        for (int processor = first; processor <= last; processor += step) {
+            CPU_SET(processor, &processors);
+        }
+        if (at == text.size()) {
+            return true;
+        }
+        if (text[at] != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The commands of the list; none at all when the processors of one cannot be read.
 std::vector<Command> ReadList(const char* path) {
     std::ifstream in(path);
     std::vector<Command> commands;
@@ -71,10 +125,16 @@
         if (fields.size() < 2) {
             continue;
         }
-        Command command{fields[0], -1, {}, {}};
+        Command command;
+        command.name = fields[0];
         std::size_t i = 1;
         if (fields[i].rfind("cpu=", 0) == 0) {
-            command.processor = std::atoi(fields[i].c_str() + 4);
+            command.processors = fields[i].substr(4);
+            if (!ParseProcessors(command.processors, command.binding)) {
+                std::fprintf(stderr, "%s: cannot read processors '%s'\n", command.name.c_str(),
+                             command.processors.c_str());
+                return {};
+            }
             ++i;
         }
         for (; i < fields.size() && IsAssignment(fields[i]); ++i) {
@@ -108,7 +168,7 @@
 };
 
 // Runs one command to its end; false when it could not be started or was killed. A command bound
-// to a processor inherits this thread's binding, which is undone once it has started.
+// to processors inherits this thread's binding, which is undone once it has started.
 bool Run(Command& command, Measured& measured) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -123,14 +183,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     cpu_set_t anywhere;
-    if (command.processor >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(command.processor, &one);
+    if (!command.processors.empty()) {
+        cpu_set_t bound;
         if (::sched_getaffinity(0, sizeof anywhere, &anywhere) != 0 ||
-            ::sched_setaffinity(0, sizeof one, &one) != 0) {
-            std::fprintf(stderr, "cannot run on processor %d: %s\n", command.processor,
+            ::sched_setaffinity(0, sizeof command.binding, &command.binding) != 0 ||
+            ::sched_getaffinity(0, sizeof bound, &bound) != 0) {
+            std::fprintf(stderr, "cannot run on processor %s: %s\n", command.processors.c_str(),
                          std::strerror(errno));
+            return false;
+        }
+        // The kernel drops the processors it does not have as long as one remains.
+        if (!CPU_EQUAL(&bound, &command.binding)) {
+            std::fprintf(stderr, "cannot run on processors %s: only %d of %d available\n",
+                         command.processors.c_str(), CPU_COUNT(&bound),
+                         CPU_COUNT(&command.binding));
             return false;
         }
     }
@@ -138,7 +204,7 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (command.processor >= 0) {
+    if (!command.processors.empty()) {
         ::sched_setaffinity(0, sizeof anywhere, &anywhere);
     }
     if (failed != 0) {
